The setting and permission lookups pair SQL text with a separate list of bound texts, and nothing checks that the number of placeholders matches the number of parameters. If someone adds a condition to one of these statements and forgets the call, the code still compiles, and the mistake only shows at run time, perhaps as a permission that is quietly denied. A mismatch between a statement in this file and the parameters given to it should stop the build. The answers to the existing setting and permission questions must stay exactly as they are.

The five statements are plain std::string constants, and data::askOne takes its parameters as std::span<const std::string>. A string says nothing about how many "?" it holds, and a span accepts any length, so the compiler has no way to relate the two. The comment at the top promises that parameters are bound in the order of the placeholders, but that promise rests entirely on whoever writes the call.

All five statements are correct today as far as their own text goes: kNumberSql, kTextSql and kAdministratorSql have one placeholder each, while kModuleAdministratorSql and kRightSql have two. The weakness is what happens at the next change. hasRow turns any null answer into false, so if a driver treats an unbound placeholder as null, which some probably do, a missing parameter looks like a user without the right. A driver that raises a database error instead would be easier to notice, but still only when that query runs.

I want the placeholder count to be part of the statement's type. CountedStatement<1> or CountedStatement<2> declares how many parameters are expected, and its consteval constructor counts the "?" in the literal and compares the result with the declared number. A mismatch reaches the throw during constant evaluation, which is a compile error, so the declared number cannot drift from the SQL. The throw can never happen at run time, because the constructor cannot be called there.

The other half is the call. answerTo and hasRow take a CountedStatement<Placeholders> and a std::array<std::string, Placeholders>, so both arguments must deduce the same number. The callers of hasRow probably build a std::array with deduced size already, in which case they need no change; that has to be checked, because a span would no longer be accepted. A run-time comparison in front of askOne would be shorter, but it would report the mistake only when the faulty query is asked, which is the delay I want to remove.

For the two setting lookups, std::span(&key, 1) becomes a one-element array that holds a copy of the key. askOne also wants a const std::string&, whereas a compile-time constant can only keep a std::string_view here, so answerTo builds the string on each call. That is two small string copies per lookup, which should be negligible next to a database query. askOne asks for the same text every time because it prepares it once; the characters are identical on each call, and I assume that it recognises a statement by its text and not by the address of the string object.

Take GetNumberSetting with the key "VatRate" and a stored number of 7. At present askOne receives kNumberSql and a span over that one text, and the method returns 7. Afterwards it receives the same SQL and an array holding "VatRate", and the method again returns 7. If the row is missing, the answer is null and the method returns 0 in both forms. ReadSettingText likewise still turns a null into an empty text through joinedText.

Now suppose someone appends "AND TUsRKey=?" to kAdministratorSql. Today that compiles, and a call with only the user id "42" sends one text for two placeholders. With the counted type, the constant itself fails to compile while it is declared as CountedStatement<1>. Once it is corrected to CountedStatement<2>, a call that still passes an array of one text fails to compile as well, because the two deduced numbers disagree.

There are limits worth keeping in mind. The count is a plain count of question marks, so a "?" inside a quoted SQL text would be counted too; none of the five statements has one, and the comment on the type says so. The check also covers only the number of parameters, not their order: swapping a user id and a right key would still compile. For order, the comment at the top remains the rule, and I extend it with a sentence about the number.

Tests should pin down that the visible answers do not move: a stored number, a null number read as 0, a missing text read as "", and each permission check with a matching and a non-matching row. For kModuleAdministratorSql and kRightSql, a case where only one of the two values matches is useful, since it proves that both parameters arrive. The mismatch itself needs no run-time test, because code that contains it does not build.

@@ -2,11 +2,15 @@
  * Answers setting and permission questions with single-value queries through data::askOne. Numbers
  * and texts come from KT7TSetting by TSetKey, and the yes-or-no checks test administrator flags
  * and user rights. Each query binds its parameters as text, in the order of its placeholders.
+ * The file only compiles when the number of parameters is that of the placeholders.
  */
 #include "host/roles/host_setting_store.h"
 
+#include <algorithm>
 #include <array>
-#include <span>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "host/data/contract/database.h"
 
@@ -14,27 +18,51 @@
 
 namespace {
 
-const std::string kNumberSql = "SELECT TSetNumber FROM KT7TSetting WHERE TSetKey=?";
-const std::string kTextSql = "SELECT TSetText FROM KT7TSetting WHERE TSetKey=?";
-const std::string kAdministratorSql =
+// A statement that carries its number of placeholders in its type. The "?" of the literal are
+// counted while compiling, and another number than the declared one is a compile error. A "?"
+// inside a quoted SQL text would be counted too; no statement here has one.
+template <std::size_t Placeholders>
+struct CountedStatement {
+  consteval CountedStatement(const char* text) : sql(text) {
+    if (std::ranges::count(sql, '?') != static_cast<std::ptrdiff_t>(Placeholders)) {
+      throw "the statement has another number of placeholders than declared";
+    }
+  }
+
+  std::string_view sql;
+};
+
+constexpr CountedStatement<1> kNumberSql = "SELECT TSetNumber FROM KT7TSetting WHERE TSetKey=?";
+constexpr CountedStatement<1> kTextSql = "SELECT TSetText FROM KT7TSetting WHERE TSetKey=?";
+constexpr CountedStatement<1> kAdministratorSql =
     "SELECT 1 FROM KT7TUser WHERE TUsrID=? AND TUsrIsAdministrator<>0";
-const std::string kModuleAdministratorSql =
+constexpr CountedStatement<2> kModuleAdministratorSql =
     "SELECT 1 FROM KT7TUserModule WHERE TUMdTUsrID=? AND TUMdTCmGAlias=? AND "
     "TUMdIsAdministrator<>0";
-const std::string kRightSql = "SELECT 1 FROM KT7TUserRight WHERE TUsRTUsrID=? AND TUsRKey=?";
+constexpr CountedStatement<2> kRightSql =
+    "SELECT 1 FROM KT7TUserRight WHERE TUsRTUsrID=? AND TUsRKey=?";
+
+// Asks the statement with exactly one text for each of its placeholders.
+template <std::size_t Placeholders>
+Value answerTo(const ado::ActiveConnection& on, const CountedStatement<Placeholders>& statement,
+               const std::array<std::string, Placeholders>& parameters) {
+  return data::askOne(on, std::string(statement.sql), parameters);
+}
 
 // Existence test: each statement selects 1 for a match, so any non-null answer from askOne counts
 // as true.
-bool hasRow(const std::string& connectionString, const std::string& sql,
-            std::span<const std::string> parameters) {
-  return !data::askOne(connectionString, sql, parameters).isNull();
+template <std::size_t Placeholders>
+bool hasRow(const std::string& connectionString, const CountedStatement<Placeholders>& statement,
+            const std::array<std::string, Placeholders>& parameters) {
+  return !answerTo(connectionString, statement, parameters).isNull();
 }
 
 }  // namespace
 
 double HostSettingStore::GetNumberSetting(const std::string& key,
                                           const std::string& connectionString) {
-  const Value number = data::askOne(connectionString, kNumberSql, std::span(&key, 1));
+  const std::array parameters{key};
+  const Value number = answerTo(connectionString, kNumberSql, parameters);
   // A null answer reads as 0, so callers cannot tell a null setting from a zero one.
   return number.isNull() ? 0 : number.toDouble();
 }
@@ -42,7 +70,8 @@
 std::string HostSettingStore::ReadSettingText(const std::string& key,
                                               const ado::ActiveConnection& on, std::int16_t) {
   // The 16-bit argument is unused; the answer comes back as its joined text.
-  return data::askOne(on, kTextSql, std::span(&key, 1)).joinedText();
+  const std::array parameters{key};
+  return answerTo(on, kTextSql, parameters).joinedText();
 }
 
 std::string HostSettingStore::GetHeadOfficeBranchCode(DataObj& dataObj) {
